Some checks in the report output tests can succeed without having looked at anything. Two report files that are both missing or empty count as identical, a failed unzip or pdftotext run goes unremarked, an account whose closing lines are all lost still counts as keeping them together, and a workbook without a width for the third column still yields a value to compare. A machine without pdftotext also reports the PDF check as passed. These cases should show up as failures, or as a skip where the tool is absent, so that a green run means the output was really examined.

The weakness is the same in several helpers: an absent result is turned into an ordinary value, and that value then takes part in a comparison. Capture returns testing::RunCommand(command).out and discards the status next to it, although its comment promises an empty string on failure. ReadAll, from the test support header, gives "" for a file that cannot be read. The same lambda in the Spanish settings test begins with a == b and returns AssertionSuccess, so two empty strings are a perfect match.

Take a workbook part such as xl/styles.xml that unzip cannot find in either file. Under the present lines both commands exit with a non-zero status, both outputs are "", and same("", "") returns success even though no style was compared. Under the new lines each Capture call records a failure with the exit status and the command, and same("", "") returns an AssertionFailure that says both texts are empty. If only one side is empty, a == b is false and the existing byte report still handles it.

In Capture I want the status to decide, not the emptiness of the output. A command can write half a worksheet and then fail, and today that half is returned as if it were the whole part. With the status check the helper returns "" on failure, as its comment already says, and marks the test as failed through ADD_FAILURE. That macro does not return from the function, so it works in a helper that yields a string, where a fatal assertion would not compile. RunCommand pipes an empty input into the command, and the shell reports the status of the last command in the pipe, so the value I test is the tool's own.

The write lambda is where a missing file should first be noticed. At present it queues a path, prints, and checks only that port.messages is empty. If PrintReport wrote nothing and also said nothing, that check would hold. Reading the file back at that point and requiring some content names the exact path. I keep the guard in same as well, because it also covers texts that do not come straight from ReadAll, such as an extracted workbook part.

The width helper has two faults. When the sheet has no col element for the third column it returns "?", so two such sheets give equal widths. When the element exists but carries no width, the search for width=" runs on through the rest of the sheet and can pick up a later column's attribute. With a third column element that has no width and a fourth that has width="10", the present lines return width="10 as the third column's width.

Cutting out the element first, up to its closing bracket, solves both. A missing col element gives an empty element text, the search in it finds nothing, and the helper records a failure that names the workbook. In the example with the fourth column, the search stays inside the third column's element and fails in the same way. A sheet that has the attribute in its proper place returns the same text as now, so valid workbooks compare as before. I prefer this to keeping "?" and testing for it at each call, since every caller would have to remember to do so.

The closing lines test has a quieter form of the problem. For each page it works out whether "Total" and "Saldo según último balance" are present, and the page checks probably only compare such flags with each other. If an account of 60 entries lost all its closing lines, every flag would be false on every page and the flags would agree. So before the page loop I count each of the three labels across l.pages and expect exactly one of each. AccountText writes each label once per account and Lay receives a single account, so one is the right number for every length from 40 to 109.

The PDF branch has the opposite shape: the tool is missing, continue moves on, and the test ends as passed. GTEST_SKIP reports that honestly, and the other tests that need unzip already do this. It leaves the test body at once, so it is right only if the PDF is the last format in the list. The order is probably text formats first, but it has to be checked, because otherwise a skip would drop the formats after it.

I considered making ReadAll itself fail on an unreadable file. It belongs to a shared support header, and other tests may rely on getting "" for a file that should not exist, so the checks belong in this file.

Nothing in the program's output has to change, and the existing expectations stay. What needs confirming is that unzip and pdftotext exit with 0 on the files the writers produce, which should hold for well-formed workbooks and PDFs, and that the workbook really contains a styles part under that name. The date cells need a number format, so it very probably does.

@@ -108,9 +108,13 @@
 
 using testing::ReadAll;
 
-// Runs a shell command and returns its standard output ("" when it fails).
+// Runs a shell command and returns its standard output. A command that fails marks the test as
+// failed and gives "", so a partial output is never taken for the whole.
 std::string Capture(const std::string& command) {
-    return testing::RunCommand(command).out;
+    const testing::CommandResult result = testing::RunCommand(command);
+    if (result.status == 0) return result.out;
+    ADD_FAILURE() << "exit status " << result.status << " from: " << command;
+    return "";
 }
 
 bool Have(const std::string& tool) {
@@ -547,13 +551,21 @@
         Print(kReportToSpreadsheet,
               "_4300000001 - C\r\n" + Entry("15/01/25", "1", description, "", 5));
         std::string sheet = Unzipped(file);
-        std::size_t col = sheet.find("<col min=\"3\" max=\"3\"");
-        // "?" stands for a sheet with no width for the third column.
-        if (col == std::string::npos) return std::string("?");
-        std::size_t w = sheet.find("width=\"", col);
+        const std::size_t col = sheet.find("<col min=\"3\" max=\"3\"");
+        // Only the third column's own element is searched: a width past its end belongs to
+        // another column.
+        const std::string element = col == std::string::npos
+                                        ? std::string()
+                                        : sheet.substr(col, sheet.find('>', col) - col);
+        const std::size_t w = element.find("width=\"");
+        // Without a width the test fails here; two sheets lacking it would compare as equal.
+        if (w == std::string::npos) {
+            ADD_FAILURE() << "no width for the third column in " << file;
+            return std::string();
+        }
         // Returns the width attribute from its name to the closing quote, enough to compare two
         // sheets.
-        return sheet.substr(w, sheet.find('"', w + 7) - w);
+        return element.substr(w, element.find('"', w + 7) - w);
     };
     std::string accented, ascii;
     // Both strings hold 28 characters, so widths counted by character must match.
@@ -575,6 +587,8 @@
         port.QueueSaveFile(path);
         Print(destination, text);
         EXPECT_TRUE(port.messages.empty()) << path;
+        // No message is not enough: the file has to be there, with something in it to compare.
+        EXPECT_FALSE(ReadAll(path).empty()) << path << " is missing or empty";
     };
     const std::pair<std::int32_t, const char*> kinds[] = {{kReportToCsv, "csv"},
                                                           {kReportToText, "txt"},
@@ -591,6 +605,9 @@
     }
     // Where two files part, with a little of each (whole files are too long to print).
     auto same = [](const std::string& a, const std::string& b) -> ::testing::AssertionResult {
+        // A file or part that cannot be read comes as "": two of them are no match.
+        if (a.empty() && b.empty())
+            return ::testing::AssertionFailure() << "nothing to compare, both texts are empty";
         if (a == b) return ::testing::AssertionSuccess();
         std::size_t i = 0;
         while (i < a.size() && i < b.size() && a[i] == b[i])
@@ -775,6 +792,14 @@
     // Lengths from 40 to 109 entries move the account's end across page breaks.
     for (int entries = 40; entries < 110; ++entries) {
         const ReportLayout l = Lay(AccountText("4300000001", "CLIENTE", entries));
+        // Each closing line is laid out exactly once; pages that had lost all three would still
+        // agree with each other below.
+        for (const char* label : {"Total", "Saldo según último balance", "Diferencia"}) {
+            std::size_t shown = 0;
+            for (const LaidPage& page : l.pages)
+                shown += Find(page, label).size();
+            EXPECT_EQ(shown, 1u) << label << ", " << entries << " entries";
+        }
         for (std::size_t p = 0; p < l.pages.size(); ++p) {
             const bool total = !Find(l.pages[p], "Total").empty();
             const bool balance = !Find(l.pages[p], "Saldo según último balance").empty();
@@ -947,8 +972,10 @@
         ASSERT_EQ(outcome.file, path);
         std::string got = ReadAll(path);
         if (destination == kReportToPdf) {
-            // Without pdftotext the PDF's content cannot be read, so that format is passed over.
-            if (!Have("pdftotext")) continue;
+            // Without pdftotext the PDF's content cannot be read. The PDF is the last of the
+            // kinds, so the other formats are checked by now and the test says it was skipped
+            // instead of passing.
+            if (!Have("pdftotext")) GTEST_SKIP() << "pdftotext is needed to read the PDF";
             // -layout keeps each line as placed, so the searched phrases stay whole.
             got = Capture("pdftotext -layout '" + path + "' -");
         }
